An "ISA" line with an empty label inserts a category's sequences under a group with no title, so the user cannot tell which category the group holds. When the line gives no title, the group should be titled after its category. Titles that a line does give must stay as they are.

InsertCategory resolves the category to `listKey` in up to three steps: the key from the line, then the caption in the category list, then the plain name. It then passes `title` straight to CreateFlexElemsGroupFromSequencesInCategory. That function makes a group header with the title it receives, so an empty label most likely ends up as a header with no text, even though the category is already known at that point.

The simplest fallback would be the `category` text from the line, but it is the weaker choice. Two categories may share a name, and the category list tells them apart by numbered captions. If the line carries a key, the text may be just the shared name, or it may be empty. VFMemoryCategoryCaption answers the whole caption for the resolved key, so I prefer that. I use `category` only when the caption comes back empty, for instance when VFMemoryGetCategoryByName finds a category that the list leaves out. Choosing the title after the lookup also covers all three ways of finding the key.

For example, take an empty title, the category "Daily" and a key whose caption is "Daily 2". Today the title passed on is "", and with the fallback it is "Daily 2". With the title "Morning" and the same key, "Morning" is passed on both before and after. When `listKey` is still kVFNoCategory, the title also goes through as given, so a category that is not found is handled as it is now.

A caption comes from the library rather than from a split line, so it could contain a TAB or a line break, which panel lines cannot carry. FlexibuttonBlankOutLineBreaks turns those into blanks in the fallback title. Tests should pin down the caption of a second category with the same name, an explicit title kept as given, the name used when there is no caption, and a TAB in a category name becoming a blank.

@@ -22,6 +22,19 @@
   FlexibuttonInfoPtr scratch(NewFlexibuttonInfo());
   FlexibuttonGenerateElemsFromFlexiQuadLines(scratch.get(), lines, nullptr, nullptr);
   return FlexibuttonInfoDetachElems(scratch.get(), lastOut);
+}
+
+// The title of a category's group: the one the line gives; when that is empty,
+// the category's caption in the category list, or the name the line gives when
+// the list has no caption for it. TAB, CR and LF in such a title become
+// blanks, as panel lines cannot carry them. Without a category the title
+// stays as given.
+std::string CategoryGroupTitle(const char* title, ASAtom listKey, const char* category) {
+  if (*title != '\0' || listKey == kVFNoCategory) return title;
+  std::string caption = VFMemoryCategoryCaption(listKey);
+  if (caption.empty()) caption = category;
+  FlexibuttonBlankOutLineBreaks(caption.data());
+  return caption;
 }
 
 // "IP": a button that opens or replaces by the panel, or the panel's elements.
@@ -63,7 +76,8 @@
   ASAtom listKey = key != nullptr && *key != '\0' ? ASAtomFromString(key) : kVFNoCategory;
   if (listKey == kVFNoCategory) listKey = GetAdvanceCategoryKey(category);
   if (listKey == kVFNoCategory) listKey = VFMemoryGetCategoryByName(category);
-  return CreateFlexElemsGroupFromSequencesInCategory(info, listKey, title, lastOut);
+  const std::string groupTitle = CategoryGroupTitle(title, listKey, category);
+  return CreateFlexElemsGroupFromSequencesInCategory(info, listKey, groupTitle.c_str(), lastOut);
 }
 
 }  // namespace
